In `diff`, the `Pair` is set up from six positional values, four of them interchangeable `size_t`s, so a swapped pair would compile silently and give wrong records. Setting up a `Pair` from two states should be hard to get wrong, with records unchanged.

`Pair` is an aggregate of two pointers and four lengths, and the lengths `a_len`, `b_len`, `common` and `n` share one declaration with no word on what the last two mean. `diff` fills it by position, so a reader has to match six expressions against the member order. The compiler cannot help, because the four lengths all have type `size_t`. The rule that `common` is the shorter length and `n` the longer one lives in `diff`, although `at` and `next_difference` depend on it.

I give `Pair` a constructor that takes the older and the newer vector and derives everything else itself. Designated initializers would label the values, but they need C++20, and `diff` would still have to compute `common` and `n` correctly. Storing references to the vectors would drop some members, but it would probably also mean touching the pointer arithmetic elsewhere in `Pair`, which gains nothing here.

Take an older state {1, 2, 3} and a newer state {1, 2, 3, 4, 5}. The present initializer gives `a_len` 3, `b_len` 5, `common` 3 and `n` 5, and the constructor gives the same four values. If the last two expressions in the present list were swapped, `common` would be 5, and `at(3)` would read `a[3]`, past the end of the three-byte state. With the constructor, `diff` passes only the two states, so that slip is no longer possible there. The two vectors can still be passed in the wrong order, but `diff` has them under the names `older` and `newer`, which match the parameters.

Members are initialised in declaration order, so `a_len` and `b_len` must stay declared before `common` and `n`, and a comment should say so. Two empty states give 0 for all four lengths, as now, and the loop in `diff` does not run. A test should pin down the exact record for states of different lengths, once with the older one longer and once with the newer one longer.

@@ -39,7 +39,19 @@
 struct Pair {
   const u8* a;
   const u8* b;
-  size_t a_len, b_len, common, n;
+  size_t a_len;
+  size_t b_len;
+  size_t common;  // the shorter length; below it both states have a byte
+  size_t n;       // the longer length, where the walk ends
+
+  // common and n are computed from a_len and b_len, so they must stay declared after them.
+  Pair(const std::vector<u8>& older, const std::vector<u8>& newer)
+      : a(older.data()),
+        b(newer.data()),
+        a_len(older.size()),
+        b_len(newer.size()),
+        common(std::min(a_len, b_len)),
+        n(std::max(a_len, b_len)) {}
 
   u8 at(size_t i) const {
     if (i < common) return a[i] ^ b[i];
@@ -79,12 +91,7 @@
 }  // namespace
 
 void diff(const std::vector<u8>& older, const std::vector<u8>& newer, std::vector<u8>& out) {
-  const Pair d{older.data(),
-               newer.data(),
-               older.size(),
-               newer.size(),
-               std::min(older.size(), newer.size()),
-               std::max(older.size(), newer.size())};
+  const Pair d(older, newer);
   put_leb(out, older.size());
   size_t p = 0;
   while (p < d.n) {
